A widget that shows one of our drawings looks the same whether it is enabled or disabled. The drawing keeps its full colours on a disabled widget, so a user cannot tell that this part of the window is out of use. While the widget is disabled, the drawing should appear dimmed towards the widget's normal background, and its full colours should return as soon as the widget is enabled again. The drawing itself must not be altered. A drawing area begun while the widget is disabled should also take the normal background instead of the disabled one.

The event filter handles a paint event by calling Paint() and returning true, and its comment says that this keeps the widget's own paint handler from running. Whatever look the widget would give itself when disabled is therefore lost, and this class has to supply one. At present it does not: Paint() turns each raster pixel into a QRgb with ToQColor and draws the resulting image, without ever asking whether the widget is enabled.

The values show it plainly. Take a black outline on a background of (240, 240, 240). Under the present code the outline reaches the screen as (0, 0, 0) and the background as (240, 240, 240), and both values are the same for an enabled and a disabled widget. Nothing on the screen tells the user about the state.

The dimming belongs in Paint(), at the point where a raster pixel becomes a screen pixel. The alternative is to recolour the raster when the widget becomes disabled, but then the full colours would have to be kept somewhere for the way back, and anything drawn in the meantime would need separate treatment. If the raster always holds the true colours and only the copy on its way to the screen is dimmed, enabling the widget needs no restoration at all. Something drawn while the widget is disabled also comes out dimmed without special handling.

A QPainter opacity on the drawImage call would be shorter, but its result depends on what already lies under the image on the widget, which this class does not control. QStyle can also produce disabled pixmaps, but their look varies with the style, and I would have no guarantee that plain background stays plain. Mixing each component with a known background colour gives a fixed result that a test can state exactly.

I let the drawing contribute 40 percent and the background 60 percent, rounded to the nearest whole number. The black outline on (240, 240, 240) then becomes (144, 144, 144) on a disabled widget, since 240 times 60 plus 50, divided by 100, is 144 in integer arithmetic. A pure red pixel becomes (246, 144, 144), which is still recognisably red but clearly muted. A pixel that has the background colour is mixed with itself and comes out unchanged, so the empty part of the drawing does not shift.

That last property depends on which background I mix with. BlankRaster() asks the palette for the colour without naming a colour group, so it gets the current group, and for a disabled widget that is QPalette::Disabled. A raster begun on an enabled widget and mixed with the disabled background would drift in its empty areas wherever the palette gives the two groups different colours. Both places should therefore take the colour from one helper, which uses QPalette::Active while the widget is disabled and QPalette::Current otherwise.

Using the helper in BlankRaster() also closes a related gap. Suppose the palette gives white for the active group and (240, 240, 240) for the disabled group, and the raster is begun while the widget is disabled. Today it is filled with (240, 240, 240), and since Paint() only copies pixels, that grey stays on the screen after the widget is enabled. With the helper the raster is filled with white from the start, so the widget looks right once it is enabled. For an enabled widget the helper asks for QPalette::Current, which is the group that the present call uses, so nothing changes there.

The screen also has to be refreshed when the state changes. The filter currently reacts to QEvent::Resize and QEvent::Paint only. QWidget's own change handler probably asks for a repaint on QEvent::EnabledChange, but a subclass may override that handler, so the filter should call widget_.update() itself. Qt merges repeated update requests, so asking twice costs nothing noticeable. Qt also sends this event to a child whose parent is disabled, so a widget greyed out along with its whole group is covered. The event must still be passed on, and the comment about the resize event has to mention it too.

One limit follows from taking the background at paint time. If the palette changes after the raster was begun, the empty area of the raster keeps its old colour, as it does today, and on a disabled widget it moves towards the new one. That seems acceptable, because recolouring the raster after a palette change is a separate question and this work does not depend on it.

For an enabled widget, Paint() must produce exactly what it does now, so the mixing is applied only when isEnabled() is false. The helper functions can sit in an unnamed namespace in this source file, because they need nothing from the class beyond the widget and the pixel values. The class declaration therefore stays as it is, and other code that uses the surface compiles as before.

A test should grab the widget with a black box on a known background and check for (0, 0, 0) while it is enabled, (144, 144, 144) on (240, 240, 240) while it is disabled, and (0, 0, 0) again after it is enabled. It should also check that an empty pixel is the same in all three grabs. A second case should give the active and disabled groups different backgrounds, construct the surface on a disabled widget, enable the widget and expect the active background.

@@ -3,19 +3,53 @@
  * and ask for a repaint; an event filter on the widget then copies the raster to the screen at
  * each paint event and replaces it when the size changes. The settings live in the raster, while
  * scaleHeight_ remembers a height scale the caller chose, so that it can be applied to the next
- * raster.
+ * raster. While the widget is disabled, the copy on the screen is faded towards the background;
+ * the raster itself always keeps the full colours.
  */
 #include "desktop/qt_drawing_surface.h"
 
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QWidget>
 
 #include "desktop/qt_color.h"
 
 namespace velkor {
+
+namespace {
+
+// How much of a pixel on a disabled widget comes from the drawing; the rest is background.
+constexpr int kFadedDrawingPercent = 40;
+
+// The background of the raster. A raster outlives the disabled state, so a disabled widget gives
+// the colour it has when enabled, not the one of the palette's disabled group.
+QColor RasterBackground(const QWidget& widget)
+{
+    const QPalette::ColorGroup group =
+        widget.isEnabled() ? QPalette::Current : QPalette::Active;
+    return widget.palette().color(group, widget.backgroundRole());
+}
+
+// One colour component of a faded pixel, rounded to the nearest whole number.
+int FadedComponent(int drawing, int background)
+{
+    const int sum = drawing * kFadedDrawingPercent + background * (100 - kFadedDrawingPercent);
+    return (sum + 50) / 100;
+}
+
+// The colour a disabled widget shows for a raster pixel. The background colour itself comes out
+// unchanged, so only what was drawn looks different.
+QRgb Faded(QRgb color, QRgb background)
+{
+    return qRgb(FadedComponent(qRed(color), qRed(background)),
+                FadedComponent(qGreen(color), qGreen(background)),
+                FadedComponent(qBlue(color), qBlue(background)));
+}
+
+}  // namespace
 
 // The widget is the QObject parent and deletes a surface that still exists when it is destroyed.
 // BlankRaster reads widget_, so widget_ must stay declared before raster_.
@@ -56,10 +90,13 @@
 {
     if (watched == &widget_ && event->type() == QEvent::Resize)
         Resize();
+    // The raster stays as it is, but Paint shows it differently on a disabled widget.
+    if (watched == &widget_ && event->type() == QEvent::EnabledChange)
+        widget_.update();
     if (watched == &widget_ && event->type() == QEvent::Paint) {
         Paint();
-        // Returning true keeps the widget's own paint handler from running; a resize event is
-        // passed on.
+        // Returning true keeps the widget's own paint handler from running; a resize event and a
+        // change of the enabled state are passed on.
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -68,7 +105,7 @@
 MemoryDrawingSurface QtDrawingSurface::BlankRaster() const
 {
     return MemoryDrawingSurface(widget_.width(), widget_.height(),
-                                ToColorValue(widget_.palette().color(widget_.backgroundRole())));
+                                ToColorValue(RasterBackground(widget_)));
 }
 
 void QtDrawingSurface::Resize()
@@ -88,12 +125,16 @@
 
 void QtDrawingSurface::Paint()
 {
+    const bool faded = !widget_.isEnabled();
+    const QRgb background = RasterBackground(widget_).rgb();
     QImage image(raster_.Width(), raster_.Height(), QImage::Format_RGB32);
     for (int y = 0; y < raster_.Height(); ++y) {
         // Format_RGB32 stores one 32-bit QRgb per pixel, which is what makes this cast fit.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < raster_.Width(); ++x)
-            line[x] = ToQColor(raster_.Pixel(x, y)).rgb();
+        for (int x = 0; x < raster_.Width(); ++x) {
+            const QRgb color = ToQColor(raster_.Pixel(x, y)).rgb();
+            line[x] = faded ? Faded(color, background) : color;
+        }
     }
     QPainter(&widget_).drawImage(0, 0, image);
 }
